The S-record check accepts records whose values do not fit. An S1 or S2 data record near the top of its 16-bit or 24-bit address range has its remaining bytes stored above that range, and an S3 record near the top of memory continues at address 0. A count record with a field wider than four bytes silently loses its high bytes. Report these records as faults with their line number, and let them change neither the memory image nor the results' counts. Otherwise a malformed firmware file can pass as sound. Data ending exactly on the last address stays valid, as do leading zeros in a wide count.

CheckLine turns the address field into a 32-bit `address` and then hands it, with the payload, to `block.Write` and `memory.Write`. Between those two steps nothing asks whether the payload still lies inside the addresses that the record type can express. `SparseMemory::Write` is documented to wrap at 2^32, so it raises no objection either. The result is data in a place that the record could never have named, with no entry in `errors` to say so.

Take the line S107FFFE01020304F1, an S1 record with four data bytes at FFFE. Its byte count and checksum are right, so today the bytes go to 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the record counts as one good data record of four bytes. An S3 record with four bytes at FFFFFFFE is worse, because its last two bytes land at addresses 0 and 1. With the range check, the S1 line gives a fault saying that 2 data bytes lie past address 0000FFFF, and the S3 record gives the same fault with FFFFFFFF. Neither record is written.

The count record has a related problem in the loop that builds `address`. Each step shifts left by eight bits, and a fifth byte pushes the first one out of the 32-bit variable. The S5 line S5060100000002F6 carries the five-byte value 0x0100000002, but `address` ends up as 2. If the block holds two data records, the count then probably passes as correct. I test the top byte of `address` before each shift and refuse the record if that byte is not zero, because the shift would lose it.

I test the value rather than the width of the field. Refusing every field over four bytes would be shorter, but it would also reject a five-byte field holding 00 00 00 00 02, whose value fits and which decodes to 2 today. With the test before the shift, leading zeros pass and only a real loss is reported. Address fields of two, three or four bytes can never trip it: before the last shift of a four-byte field, `address` holds only three bytes. This is why the fault text can speak of a count record.

For data records the alternative is to clip the payload at the last address, or to write it and merely report, as the twice-written check does. I prefer to refuse the whole record. The header promises that a faulty record is reported and its data is not written, and a half-stored record would be harder to explain when the image is compared with the firmware. The check therefore stands before both writes and before `dataRecords` changes. A count record later in the same transfer will probably report a mismatch as well, which also seems right for any refused data record.

The boundary needs care. The last address follows from the field width: 0xFFFF for two bytes, 0xFFFFFF for three and 0xFFFFFFFF for four. The room from `address` up to and including the last address is computed in 64 bits, because an S3 record at address 0 has room for 2^32 bytes, which a 32-bit value cannot hold. One byte at FFFF in an S1 record has room for exactly one and is accepted. A record with no data has nothing past the end and is accepted too.

FormatSRecords needs no new logic. It writes S3 pieces whose length is limited by the end of their range, and those ends are 64-bit values that reach at most 2^32. Its output therefore keeps within the new rule, and the comment there should say so, since CheckSRecords now has one more thing to object to. The simulator calls CheckSRecords with the same arguments and needs no change.

Tests should pin both sides of each limit. For S1, S2 and S3, data ending on the last address is stored without a range fault, while one byte more gives a fault naming that address and leaves memory, `dataRecords` and `dataBytes` alone. For S5, the five-byte value above is refused and leaves `hasCount` false, while a five-byte field with a leading zero is still read.

@@ -36,9 +36,22 @@
   }
 }
 
-// The checks run in order (shape, digit count, hex digits, byte count, checksum, address width),
-// and each fault records one error and returns, so a record that fails any of them changes neither
-// memory nor the counts in result.
+// The highest address a field of addressBytes (2 to 4) bytes can hold: 0xFFFF, 0xFFFFFF or
+// 0xFFFFFFFF.
+uint32_t LastAddress(size_t addressBytes) {
+  return 0xFFFFFFFFu >> (8 * (4 - addressBytes));
+}
+
+// How many of the length bytes from address on lie past last; address itself must not. The room is
+// a 64-bit value because the whole 32-bit address space holds 2^32 bytes.
+size_t BytesPast(uint32_t address, size_t length, uint32_t last) {
+  const uint64_t room = static_cast<uint64_t>(last) - address + 1;
+  return length > room ? static_cast<size_t>(length - room) : 0;
+}
+
+// The checks run in order (shape, digit count, hex digits, byte count, checksum, address width,
+// value range), and each fault records one error and returns, so a record that fails any of them
+// changes neither memory nor the counts in result.
 void CheckLine(const std::string& line, int number, SparseMemory& memory, SparseMemory& block,
                SRecordBlock& result) {
   auto fail = [&](const std::string& text) { result.errors.push_back(text); };
@@ -101,7 +114,15 @@
   }
   uint32_t address = 0;
   // The address bytes come most significant first: an S2 field 01 23 45 gives 0x012345.
-  for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
+  for (size_t i = 0; i < addressBytes; ++i) {
+    // The shift would drop a byte that is not zero. Only the field of an S5 record can be wide
+    // enough for this, and leading zero bytes in it do no harm.
+    if ((address >> 24) != 0) {
+      fail(LineFault("count record's value does not fit in 32 bits", number));
+      return;
+    }
+    address = address << 8 | bytes[1 + i];
+  }
   const uint8_t* payload = bytes.data() + 1 + addressBytes;
   const size_t payloadLength = byteCount - 1 - addressBytes;
 
@@ -116,6 +137,15 @@
       }
       break;
     case '1': case '2': case '3': {
+      // Data past the last address of the record's type refuses the whole record before anything is
+      // written: an S1 record at FFFE would go on at 0x10000, an S3 record at FFFFFFFE at 0.
+      const uint32_t last = LastAddress(addressBytes);
+      const size_t past = BytesPast(address, payloadLength, last);
+      if (past != 0) {
+        fail(LineFault("%u data bytes lie past address %08X, the last its type can hold", number,
+                    static_cast<unsigned>(past), last));
+        return;
+      }
       // block holds only this transfer's writes, so any overlap there is an error; memory spans
       // transfers, and its overlap is only counted in rewrittenBytes. The data is written to both
       // even when the error is reported.
@@ -201,7 +231,8 @@
   const std::string name = header.substr(0, 60);
   record('0', 0, 2, reinterpret_cast<const uint8_t*>(name.data()), name.size());
   // Range ends are 64-bit so a range reaching 0xFFFFFFFF ends at 2^32 without wrapping; at is cast
-  // to 32 bits only when used.
+  // to 32 bits only when used. No piece goes past the end of its range, so every S3 record stays
+  // within the addresses CheckSRecords allows it.
   for (const auto& [first, end] : memory.Ranges()) {
     for (uint64_t at = first; at < end; at += 32) {
       // Each range goes out in 32-byte pieces with a shorter last one: [0x100, 0x145) gives 32, 32
